The verbose column type report can disagree with the schema generated in the same run. With empty cells suppressed, a typed column that has both blank and empty cells is reported as "or blank", and nothing says it may be absent. In layouts 1 and 2, columns that share a name get one common type in the schema, but the report lists only each column's own type. It also doesn't say when the schema stops requiring the columns and their order. The report should tell users these things. The per-column types and the schema text must stay as they are.

The report and the schema answer the same question, namely what the document's values are declared to be, but they work the answer out separately. `columnType` decides inside `SchemaText` whether a type gets the "-or-blank" suffix, and `writeTypeReport` repeats that condition in its own words. The merging of columns that share a name exists only on the schema side. So the report can be right about a column on its own and still give a false picture of the schema.

The plainest fault is the `else if` in `writeTypeReport`. The report prints " or blank" when the type is not `String` and either `C.Blank` is set or `C.Empty` is set without `S.SuppressEmpty`. Only when that condition fails does it look at `C.Empty && S.SuppressEmpty` and print " (may be absent)". The two facts do not exclude each other. `C.Blank` comes from a cell of blanks only and `C.Empty` from a cell that holds nothing, and one column can have both.

Take a column `qty` with the cells "5", a single blank and an empty cell, with `SuppressEmpty` on. `Blank` and `Empty` are both true and the type is `xs:integer`. The present lines print "-> qty : xs:integer or blank" and stop there. The schema for layout 1 gives the element `minOccurs="0"`, because `Optional[I]` is true. With the new lines the report prints "-> qty : xs:integer or blank (may be absent)", which matches the declaration.

The second fault concerns repeated names. XML Schema wants elements of one name in one content model to have one type, so `writeColumnElements` folds the types of all columns of a name with `merged` and uses the result for each of them. `writeColumnValueTypes` does the same folding again for layout 2. The report does no folding at all.

Suppose layout 1 has two columns that are both named `price`, one holding "3" and the other "2.5", with no empty or blank cells. The report says `xs:integer` for the first and `xs:decimal` for the second. The schema declares `xs:decimal` for both elements, since that is the narrowest type all the values share. Someone reading the report would expect the first element to reject a fraction, and it does not. After the change the two lines stay, and a further line says "-> the schema of layout 1 types every price xs:decimal".

I considered printing the merged type on each column's own line instead. That would hide what was learnt from the cells, which the header describes as the report's content: each column's name and the type learnt for it. The report already has a pattern for this situation. For layouts 3 and 4 it keeps the learnt types and adds a line saying what the schema does instead. Following that pattern leaves the existing lines alone and puts the difference where a reader will look for it.

The third gap is the fallback to a choice. When `deterministic` returns false, the schema writes `xs:choice` with `minOccurs="0"` and `maxOccurs="unbounded"` in place of a sequence. In that form every column may be missing, may repeat and may come in any order. A report that marks only some columns as "(may be absent)" then understates what the schema allows. One line for the whole layout covers this, because the choice applies to the whole record and not to a single column.

To keep the two outputs from drifting apart again, the report has to use the schema's own decisions. I therefore move the analysis at the top of `writeColumnElements` into a small function that returns the first column of each name, the merged types, the optional columns and whether the order is kept. Both element writers take that result, and the report computes it through the same function. Copying the folding into the report would have been shorter, but it would have added a third copy of a rule that already exists twice.

The blank condition gets the same treatment. One helper says whether a blank value is written, and `columnType` and the report's type text both call it. Another says whether a column may be left out, and it serves both the optional flags and the report. The `String` case remains separate: `columnType` returns "xs:string" before it looks at blanks, and the report's type text adds " or blank" only for other types, as today.

The schema text must not change by a byte, so I checked the side effect of `columnType`, which sets `OrBlank` for types that need a declaration. Today layout 2 calls it from both writers with the same merged types, so calling it only from `writeColumnValueTypes` in that layout sets the same entries. In layout 1 each name's first column is always written, whether the model is a sequence or a choice, so every merged type still reaches `columnType`. Asking more than once for a repeated name sets the same flag again and returns the same text.

The extra line for a name appears only when the declared type text differs from that of at least one of its columns. A name that occurs once merges nothing, so its text is equal and no line appears. Two columns with identical learnt text get no line either. A column without values is worth a thought, since its own type is `String`. Next to an integer column of the same name, and with empty cells written, the merged type is `xs:integer or blank`, so the line appears and explains why the schema does not say `xs:string`.

The comparison uses the text without the absence mark. Absence belongs to each column's own position in a sequence, so two columns of one name can rightly differ there. When the model is a choice, the separate line already says that all columns may be absent.

The driver passes the same settings, names and types to `writeTypeReport` and `makeSchema`, and neither signature changes. The analysis runs once for each output. That repeats some work when both are wanted, but passing the result between the two would need a change to the declared interface, which this does not justify. The report goes to `std::clog`, so the additional lines do not land in the schema text.

A test should pin the `qty` line with both marks, and also the same cells without `SuppressEmpty`, where only " or blank" is right. It should check the `price` pair in layouts 1 and 2, and that a repeated name with equal types gets no line. For the choice, two columns `tag` with an empty cell in the first and `SuppressEmpty` on should produce the line about absence, repetition and order. Comparing the whole text of `makeSchema` for these same inputs before and after guards the part that must stay the same.

@@ -16,6 +16,13 @@
 
 // The local part of a type name: "integer" of "xs:integer".
 const char* localTypeName(ValueType Type) { return typeName(Type) + 3; }
+
+// Whether some value of the column is written that is nothing or blanks alone.
+bool blankWritten(const Settings& S, const ColumnTypes& C) {
+  return C.Blank || (C.Empty && !S.SuppressEmpty);
+}
+// Whether some record lacks the column, its empty cell left out.
+bool mayBeAbsent(const Settings& S, const ColumnTypes& C) { return S.SuppressEmpty && C.Empty; }
 
 // Writes the schema's text: declarations with their indentation, and the types a column with
 // blank values needs, gathered while the declarations are written and placed in front.
@@ -34,7 +41,7 @@
     const ValueType Type = C.type();
     if (Type == ValueType::String)
       return "xs:string";
-    if (!C.Blank && !(C.Empty && !S.SuppressEmpty))
+    if (!blankWritten(S, C))
       return typeName(Type);
     OrBlank[static_cast<std::size_t>(Type)] = true;
     return std::string(localTypeName(Type)) + "-or-blank";
@@ -140,39 +147,54 @@
   return true;
 }
 
-// The column elements of layouts 1 and 2. A name given to several columns has one type for
-// all of them, which all their values have.
-void writeColumnElements(SchemaText& Text, const Settings& S, const DocumentNames& Names,
-                         const std::vector<ColumnTypes>& Types, bool ValueAttribute) {
+// What the schema of layouts 1 and 2 declares for the column elements. A name given to
+// several columns has one type for all of them, which all their values have.
+struct ColumnElements {
+  std::vector<std::size_t> First;  // the first column of each one's name
+  std::vector<ColumnTypes> ByName; // at a name's first column: what all its columns were
+  std::vector<bool> Optional;      // the columns that some record lacks
+  // False when a name is repeated where an optional column makes it ambiguous: the columns
+  // in any order.
+  bool Ordered = true;
+};
+
+ColumnElements columnElements(const Settings& S, const DocumentNames& Names,
+                              const std::vector<ColumnTypes>& Types) {
+  const std::vector<std::string>& Columns = Names.Columns;
+  ColumnElements Elements;
+  Elements.First.resize(Columns.size());
+  Elements.ByName.resize(Columns.size());
+  Elements.Optional.resize(Columns.size());
+  for (std::size_t I = 0; I < Columns.size(); ++I) {
+    const std::size_t First = static_cast<std::size_t>(
+        std::find(Columns.begin(), Columns.end(), Columns[I]) - Columns.begin());
+    Elements.First[I] = First;
+    Elements.ByName[First] = First == I ? Types[I] : merged(Elements.ByName[First], Types[I]);
+    Elements.Optional[I] = mayBeAbsent(S, Types[I]);
+  }
+  Elements.Ordered = deterministic(Columns, Elements.Optional);
+  return Elements;
+}
+
+// The column elements of layouts 1 and 2.
+void writeColumnElements(SchemaText& Text, const DocumentNames& Names,
+                         const ColumnElements& Elements, bool ValueAttribute) {
   constexpr int Depth = 6; // inside the record's complex type
   const std::vector<std::string>& Columns = Names.Columns;
-  std::vector<std::size_t> First(Columns.size()); // the first column of each one's name
-  std::vector<ColumnTypes> ByName(Columns.size());
-  std::vector<bool> Optional(Columns.size());
-  for (std::size_t I = 0; I < Columns.size(); ++I) {
-    First[I] = static_cast<std::size_t>(std::find(Columns.begin(), Columns.end(), Columns[I]) -
-                                        Columns.begin());
-    ByName[First[I]] = First[I] == I ? Types[I] : merged(ByName[First[I]], Types[I]);
-    Optional[I] = S.SuppressEmpty && Types[I].Empty;
-  }
-  std::vector<std::string> TypeOf(Columns.size());
-  for (std::size_t I = 0; I < Columns.size(); ++I)
-    if (First[I] == I)
-      TypeOf[I] = Text.columnType(ByName[I]);
-  // a name repeated where an optional column makes it ambiguous: the columns in any order
-  const bool Ordered = deterministic(Columns, Optional);
+  const bool Ordered = Elements.Ordered;
   Text.line(Depth,
             Ordered ? "<xs:sequence>" : "<xs:choice minOccurs=\"0\" maxOccurs=\"unbounded\">");
   for (std::size_t I = 0; I < Columns.size(); ++I) {
-    if (!Ordered && First[I] != I)
+    const std::size_t First = Elements.First[I];
+    if (!Ordered && First != I)
       continue;
     std::string Element = "<xs:element name=\"" + Columns[I] + "\" ";
-    if (Ordered && Optional[I])
+    if (Ordered && Elements.Optional[I])
       Element += "minOccurs=\"0\" ";
     if (ValueAttribute)
-      Element += "type=\"column." + std::to_string(First[I] + 1) + "\"/>";
+      Element += "type=\"column." + std::to_string(First + 1) + "\"/>";
     else
-      Element += "type=\"" + TypeOf[First[I]] + "\"/>";
+      Element += "type=\"" + Text.columnType(Elements.ByName[First]) + "\"/>";
     Text.line(Depth + 1, Element);
   }
   Text.line(Depth, Ordered ? "</xs:sequence>" : "</xs:choice>");
@@ -181,17 +203,12 @@
 // Layout 2's column elements carry their value in an attribute: one named type per name, so
 // that columns of one name share it.
 void writeColumnValueTypes(SchemaText& Text, const DocumentNames& Names,
-                           const std::vector<ColumnTypes>& Types) {
-  const std::vector<std::string>& Columns = Names.Columns;
-  for (std::size_t I = 0; I < Columns.size(); ++I) {
-    if (std::find(Columns.begin(), Columns.end(), Columns[I]) != Columns.begin() + I)
+                           const ColumnElements& Elements) {
+  for (std::size_t I = 0; I < Elements.First.size(); ++I) {
+    if (Elements.First[I] != I)
       continue;
-    ColumnTypes All = Types[I];
-    for (std::size_t J = I + 1; J < Columns.size(); ++J)
-      if (Columns[J] == Columns[I])
-        All = merged(All, Types[J]);
     Text.line(1, "<xs:complexType name=\"column." + std::to_string(I + 1) + "\">");
-    Text.attribute(2, Names.ValueAttribute, Text.columnType(All), true);
+    Text.attribute(2, Names.ValueAttribute, Text.columnType(Elements.ByName[I]), true);
     Text.endAttributes(2);
     Text.line(1, "</xs:complexType>");
   }
@@ -247,21 +264,53 @@
   Text.line(Base, "</xs:sequence>");
 }
 
+// A type as the verbose report names it.
+std::string reportedType(const Settings& S, const ColumnTypes& C) {
+  std::string Text = typeName(C.type());
+  if (C.type() != ValueType::String && blankWritten(S, C))
+    Text += " or blank";
+  return Text;
+}
+
+// The report's lines on what the schema of layouts 1 and 2 declares otherwise than the
+// columns' own lines tell: the one type of a repeated name, and columns in any order.
+void reportColumnElements(const Settings& S, const DocumentNames& Names,
+                          const std::vector<ColumnTypes>& Types, int Layout, std::ostream& Log) {
+  const ColumnElements Elements = columnElements(S, Names, Types);
+  for (std::size_t I = 0; I < Elements.First.size(); ++I) {
+    if (Elements.First[I] != I)
+      continue;
+    const std::string Declared = reportedType(S, Elements.ByName[I]);
+    bool Differs = false;
+    for (std::size_t J = I; J < Elements.First.size() && !Differs; ++J)
+      Differs = Elements.First[J] == I && reportedType(S, Types[J]) != Declared;
+    if (Differs)
+      Log << "-> the schema of layout " << Layout << " types every " << Names.Columns[I] << ' '
+          << Declared << std::endl;
+  }
+  if (!Elements.Ordered)
+    Log << "-> the schema of layout " << Layout
+        << " lets every column be absent, repeated or out of order" << std::endl;
+}
+
 } // namespace
 
 std::string makeSchema(const Settings& S, const DocumentNames& Names,
                        const std::vector<ColumnTypes>& Types) {
   const int Layout = layoutOf(S.Mode);
   SchemaText Text(S, Names);
+  ColumnElements Elements;
+  if (Layout == 1 || Layout == 2)
+    Elements = columnElements(S, Names, Types);
   if (Layout == 2)
-    writeColumnValueTypes(Text, Names, Types);
+    writeColumnValueTypes(Text, Names, Elements);
   Text.line(1, "<xs:element name=\"" + S.eRoot + "\">");
   Text.line(2, "<xs:complexType>");
   Text.line(3, "<xs:sequence>");
   Text.line(4, "<xs:element name=\"" + S.eRecord + "\" minOccurs=\"0\" maxOccurs=\"unbounded\">");
   Text.line(5, "<xs:complexType>");
   if (Layout == 1 || Layout == 2)
-    writeColumnElements(Text, S, Names, Types, Layout == 2);
+    writeColumnElements(Text, Names, Elements, Layout == 2);
   else if (Layout == 3 || Layout == 4)
     writeItems(Text, S, Names, Types, Layout == 4);
   if (S.WriteId)
@@ -293,13 +342,13 @@
   Log << "Column types :" << std::endl;
   for (std::size_t I = 0; I < Types.size(); ++I) {
     const ColumnTypes& C = Types[I];
-    Log << "-> " << Names.Columns[I] << " : " << typeName(C.type());
-    if (C.type() != ValueType::String && (C.Blank || (C.Empty && !S.SuppressEmpty)))
-      Log << " or blank";
-    else if (C.Empty && S.SuppressEmpty)
+    Log << "-> " << Names.Columns[I] << " : " << reportedType(S, C);
+    if (mayBeAbsent(S, C))
       Log << " (may be absent)";
     Log << std::endl;
   }
+  if (Layout == 1 || Layout == 2)
+    reportColumnElements(S, Names, Types, Layout, Log);
   if (Layout == 3 || Layout == 4)
     Log << "-> the schema of layout " << Layout << " types every value xs:string" << std::endl;
   Log << std::endl;
